ToPhase repeats the same steps at each of its five checks: it stores a reason in `problem`, then returns an empty result. This repetition buries the conditions, and a new check could easily return without a reason, leaving a blank explanation in the warning. State the refusal once, so that each check reads as a condition and its message. Messages, check order and accepted records must stay the same.

ToPhase refuses a record in five situations: an unknown `cutType`, an unknown `cutDirection`, a `cutLength` that is not above 0, a `cutRange` that is not above 0 for a direction that counts along an axis, and an unknown `tool`. Each of them assigns a text to `problem` and then returns `std::nullopt` as a separate statement. The two statements only make sense together, but nothing ties them, so a sixth check that forgets the assignment would compile and refuse a record without saying why. The pairs also take up more room than the conditions, which are the part a reader has to get right.

I put the pair into a small function, `Refuse`, in the anonymous namespace beside `CountsAlongAxis`. It takes `problem` and the reason, stores the reason and returns `std::nullopt_t`, which converts to the optional that ToPhase returns. A check then becomes a condition followed by `return Refuse(problem, ...)`, and the reason is a required argument. Returning `std::nullopt_t` rather than an empty `std::optional<CutPhaseRecipe>` makes it plain from the signature that this function can never deliver a recipe.

A result type that carries either the recipe or the error would join the two more tightly still, but ToPhase is declared in the header with a `std::string&` parameter, and the cutting station tests call it that way. A lambda inside ToPhase that captures `problem` would shorten the calls a little, but it would hide the write to the output parameter. I prefer to see `problem` passed at each refusal. A macro that also contains the condition would hide the control flow, which is worse than the repetition.

The conditions themselves need care. `!(record.cutLength > 0)` and `!(record.cutRange > 0)` refuse NaN as well as zero and negative numbers, so I keep them in exactly that form instead of tidying them into `<= 0`. The order also matters, because the first failure decides the message. The choice of tool keeps its default and its override, and only its last branch goes through `Refuse`. On success `Refuse` is never called, so `problem` is still left untouched beside a returned recipe.

Take a record with valid names whose `cutLength` is 0. At present ToPhase sets `problem` to "cutLength must be above 0" and returns nothing, and through `Refuse` it gives the same text and the same empty result. A record that is otherwise valid but has the tool "spoon" gives `unknown tool "spoon"` both ways, while "peel" with an empty tool still gets `CutTool::hand`. A test should pin down the exact text for each of the five refusals, and should include a record with two faults, such as an unknown `cutType` together with a zero `cutLength`, where the `cutType` message has to win.

@@ -21,6 +21,13 @@
     return index < values.size() ? values[index] : 0.0f;
 }
 
+// Stores why a record is unusable and gives the empty result to return, so that no refusal goes
+// without its reason.
+std::nullopt_t Refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
 bool CountsAlongAxis(CutDirection direction) {
     return direction == CutDirection::upDown || direction == CutDirection::leftRight;
 }
@@ -31,26 +38,15 @@
 // no meaning beside a returned recipe.
 std::optional<CutPhaseRecipe> ToPhase(const CutPhaseRecord& record, std::string& problem) {
     const std::optional<CutType> type = CutTypeNamed(record.cutType);
-    if (!type) {
-        problem = "unknown cutType \"" + record.cutType + "\"";
-        return std::nullopt;
-    }
+    if (!type) return Refuse(problem, "unknown cutType \"" + record.cutType + "\"");
     const std::optional<CutDirection> direction = CutDirectionNamed(record.cutDirection);
-    if (!direction) {
-        problem = "unknown cutDirection \"" + record.cutDirection + "\"";
-        return std::nullopt;
-    }
+    if (!direction) return Refuse(problem, "unknown cutDirection \"" + record.cutDirection + "\"");
     // A phase of no length would be done before it is seen, and its progress undefined.
-    if (!(record.cutLength > 0)) {
-        problem = "cutLength must be above 0";
-        return std::nullopt;
-    }
+    if (!(record.cutLength > 0)) return Refuse(problem, "cutLength must be above 0");
     // Only the back-and-forth directions use the range, so others may carry a zero or negative
     // one. Asking for "not above 0" also refuses NaN, which a plain `<= 0` would let through.
-    if (CountsAlongAxis(*direction) && !(record.cutRange > 0)) {
-        problem = "cutRange must be above 0 for " + record.cutDirection;
-        return std::nullopt;
-    }
+    if (CountsAlongAxis(*direction) && !(record.cutRange > 0))
+        return Refuse(problem, "cutRange must be above 0 for " + record.cutDirection);
     // The grab type gives the default, and a tool named in the record overrides it: "peel" with
     // "knife" is peeled with a knife.
     CutTool tool = *type == CutType::peel ? CutTool::hand : CutTool::knife;
@@ -59,8 +55,7 @@
     } else if (record.tool == "hand") {
         tool = CutTool::hand;
     } else if (!record.tool.empty()) {
-        problem = "unknown tool \"" + record.tool + "\"";
-        return std::nullopt;
+        return Refuse(problem, "unknown tool \"" + record.tool + "\"");
     }
     CutPhaseRecipe recipe;
     recipe.tool = tool;
